The ball envelope marks samples as tight where the probe bridges a hollow it cannot reach into. Today this works for a narrow groove only when the groove runs nearly along the x or y axis of the sample grid. A groove of the same width crossing the part at 45 degrees gets no marks, so its bridged floor passes for measured surface. Bridges should be marked whichever way the groove runs. Samples marked today must stay marked, and gentle hollows must stay unmarked. Envelope heights and the supported flags must not change; tight marks and their count may grow.

MarkTight compares the touching centres of neighbouring samples. For each link between a sample and its right or upper neighbour, it divides the distance the centre travels by the distance between the samples, and marks both samples when that speed is below kStillSpeed, which is 0.2. This captures what a bridge is: the ball sits on both rims of a hollow, and the centre stands still while the sample moves across the gap.

The weakness is that the centre stands still only in the direction across the groove. Along the groove, the ball rolls freely and the centre keeps pace with the sample. A grid link that runs at an angle to the groove mixes both motions, and the part along the groove dominates the speed. The links run along x and y only, so a groove is recognised only when one of those axes lies nearly across it.

For a narrow straight groove in a flat part, a link at angle a to the groove's direction sees a speed of cos a. That drops below 0.2 only when the link is within about 11.5 degrees of perpendicular. If the groove's direction is more than roughly 11.5 degrees away from both axes, neither kind of link reaches the bound, and the groove is not marked at all, however narrow it is. The caller that fits a surface passes half the probe diameter as the radius and gets this envelope back, so it has no sign that the floor there is a bridge.

Take a groove at 45 degrees that the ball fully bridges. The touching centre is then the projection of the sample onto the groove's centre line, so one unit of travel in x moves the centre by (0.5, 0.5), and so does one unit in y. Both links have a speed of hypot(0.5, 0.5), about 0.707, and nothing is marked today. The same groove turned parallel to y gives the x link a speed of 0, and its samples are marked.

The information needed is already in the four touching centres of a grid cell. Their mean differences along x and y give the 2 by 2 linear map from sample travel to centre travel. What I want from that map is how fast the centre moves in its slowest direction, which is the eigenvalue nearest zero. For the groove at 45 degrees, every entry of the map is 0.5, so the mean of the diagonal is 0.5, the spread is 0.5, and the eigenvalues are 0 and 1. The slowest is 0, and the cell's four samples are marked.

Adding diagonal links is the obvious alternative, but it only adds two more favoured directions. On a square grid, a groove at 22.5 degrees would still have its nearest link 22.5 degrees away from perpendicular, with a speed of about 0.38, which is over the bound. Loosening kStillSpeed is worse, because the constant is tied to the hollow's radius: at 0.2 it flags hollows up to 1.25 r, and a value large enough to catch diagonal grooves would flag hollows that the ball follows perfectly well.

I considered the smallest singular value as well, since it is literally the shortest stretch in plan. On a sloped part, though, the view from above shears the map, and the singular values change with the slope. The touching point and the centre share a normal, so their tangent planes are parallel. Projecting both into the plan is therefore only a change of basis, which leaves the eigenvalues alone. They stay at (R + r) / R or (R - r) / R, the very factors that the comment on kStillSpeed uses, so the existing bound carries over without retuning.

The eigenvalues also behave well where the centre jumps, for example when one corner of a cell already touches with a different part of the centre surface. Such a jump adds a rank-one term to the map: one eigenvalue stays as it was, and the other grows when the centre jumps the same way the sample travels, which is what I expect of a lowest ball. If rounding or a jump makes the pair complex, there is no fixed direction at all, and I use their common modulus. It is computed as the square root of a sum that cannot be negative, so no NaN arises.

The gentle cases keep their answer. On a plane, the map is the identity and the slowest speed is 1. In a round hollow with R equal to 2 r, both eigenvalues are 0.5, so neither the links nor the cells mark it. A cylindrical hollow at 45 degrees with R equal to 1.2 r has factors of 1/6 across and 1 along. Its links see about 0.72 and miss it today, while the cell sees about 0.167 and marks it, exactly as the bound promises.

I keep the link test beside the cell test. It guarantees that every sample marked today stays marked, including along the first and last rows and columns, where a link can be valid although the cell next to it has a corner whose centre is held on the border. The cell test follows the same policy as the links and ignores a cell if any of its four centres is held there, because the border rather than the part would be stopping it.

That border question now comes up for four corners per cell as well as for links. EnvelopeOfBall already stores the answer of OnBorder for each touching centre in envelope.supported before it calls MarkTight, so I read that array instead of repeating the comparison. The two are the same predicate on the same point, and MarkTight then no longer needs the centre spline. Heights and supported are only read here, so tight and tightCount are the only results that can change.

A test should build one centre surface with a sharp valley running parallel to y and another with the same valley turned to 45 degrees, with spans fine enough that the valley's own radius stays well below a quarter of the ball's. Both should give tight samples along the valley, away from the border. A plane and a shallow diagonal valley should give a tightCount of 0. A valley at about 22 degrees is worth adding too, since it separates this approach from one that merely checks diagonals.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// A touching centre that moves less than this per unit of sample travel
-// marks a bridge. On a part the ball follows, the centre moves (R + r) / R
-// on a bump of radius R and (R - r) / R in a hollow of radius R > r: the
-// bound flags hollows up to 1.25 r.
+// A touching centre that moves less than this per unit of sample travel in
+// some direction marks a bridge. On a part the ball follows, the centre
+// moves (R + r) / R on a bump of radius R and (R - r) / R in a hollow of
+// radius R > r: the bound flags hollows up to 1.25 r, whichever way they run.
 constexpr double kStillSpeed = 0.2;
 
 struct Probe
@@ -125,6 +125,48 @@
   return Descend(probe, cx, cy);
 }
 
+// How the touching centre follows the sample over one grid cell: the linear
+// map from the sample's travel to the centre's, both seen from above.
+struct CentreMotion
+{
+  double xx, xy; // the centre's travel in x per unit of sample x, sample y
+  double yx, yy; // the same for its travel in y
+
+  // The speed in the direction where the centre moves least: the size of the
+  // eigenvalue nearest zero. Part and centre surface share their normals, so
+  // the eigenvalues are (R +- r) / R on a slope too, where the view from
+  // above shears the map.
+  double Slowest() const
+  {
+    const double mean = 0.5 * (xx + yy);
+    const double half = 0.5 * (xx - yy);
+    const double square = half * half + xy * yx;
+    // A complex pair keeps no direction; both have the same modulus.
+    if (square < 0.0)
+      return std::sqrt(mean * mean - square);
+    const double spread = std::sqrt(square);
+    return std::min(std::fabs(mean - spread), std::fabs(mean + spread));
+  }
+};
+
+// The motion over the cell whose lowest corner is sample i, each difference
+// averaged over the two opposite edges.
+CentreMotion MotionOverCell(const BallEnvelope &envelope, const std::vector<ON_2dPoint> &touching,
+                            int i)
+{
+  const int up = i + envelope.cols;
+  const double stepX = envelope.points[i + 1].x - envelope.points[i].x;
+  const double stepY = envelope.points[up].y - envelope.points[i].y;
+  const ON_2dPoint &c00 = touching[i], &c10 = touching[i + 1];
+  const ON_2dPoint &c01 = touching[up], &c11 = touching[up + 1];
+  CentreMotion motion;
+  motion.xx = 0.5 * (c10.x - c00.x + c11.x - c01.x) / stepX;
+  motion.xy = 0.5 * (c01.x - c00.x + c11.x - c10.x) / stepY;
+  motion.yx = 0.5 * (c10.y - c00.y + c11.y - c01.y) / stepX;
+  motion.yy = 0.5 * (c01.y - c00.y + c11.y - c10.y) / stepY;
+  return motion;
+}
+
 bool OnBorder(const HeightSpline &centres, const ON_2dPoint &c)
 {
   const double slack = 1e-9 * (centres.x.Hi() - centres.x.Lo() + centres.y.Hi() - centres.y.Lo());
@@ -133,15 +175,16 @@
 }
 
 // Marks both samples of every link along which the touching centre stands
-// still; links with a centre held on the rectangle's border say nothing
-// (the border holds it, not the part).
-void MarkTight(const HeightSpline &centres, const std::vector<ON_2dPoint> &touching,
-               BallEnvelope &envelope)
+// still, and the four samples of every cell over which it stands still in
+// some direction (a groove at an angle to the grid). Links and cells with a
+// centre held on the rectangle's border say nothing (the border holds it,
+// not the part). Reads envelope.supported, which must be filled in.
+void MarkTight(const std::vector<ON_2dPoint> &touching, BallEnvelope &envelope)
 {
   const int rows = envelope.rows, cols = envelope.cols;
   auto link = [&](int a, int b) {
     const ON_2dPoint &ca = touching[a], &cb = touching[b];
-    if (OnBorder(centres, ca) || OnBorder(centres, cb))
+    if (!envelope.supported[a] || !envelope.supported[b])
       return;
     const double step = std::hypot(envelope.points[a].x - envelope.points[b].x,
                                    envelope.points[a].y - envelope.points[b].y);
@@ -149,13 +192,25 @@
     if (speed < kStillSpeed)
       envelope.tight[a] = envelope.tight[b] = 1;
   };
+  auto cell = [&](int i) {
+    const int corners[4] = {i, i + 1, i + cols, i + cols + 1};
+    for (int corner : corners)
+      if (!envelope.supported[corner])
+        return;
+    if (MotionOverCell(envelope, touching, i).Slowest() < kStillSpeed)
+      for (int corner : corners)
+        envelope.tight[corner] = 1;
+  };
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const int i = r * cols + c;
-      if (c + 1 < cols)
+      const bool hasRight = c + 1 < cols, hasUpper = r + 1 < rows;
+      if (hasRight)
         link(i, i + 1);
-      if (r + 1 < rows)
+      if (hasUpper)
         link(i, i + cols);
+      if (hasRight && hasUpper)
+        cell(i);
     }
   envelope.tightCount =
       static_cast<int>(std::count(envelope.tight.begin(), envelope.tight.end(), 1));
@@ -190,7 +245,7 @@
         envelope.supported[i] = OnBorder(centres, touching[i]) ? 0 : 1;
       }
   });
-  MarkTight(centres, touching, envelope);
+  MarkTight(touching, envelope);
   return envelope;
 }
 
